The clone tests for Tamber's exceptions stop short of what Clone() and Throw() are for. A thrown clone is checked for class and message but not for its backtrace, and Where() and Dump() are not compared on clones. The original and its clone also live on one thread, although cloning exists so that a failure can cross threads. No row covers an exception class declared on top of another declared class. Please cover these cases, including a failure that a finished thread leaves for the waiting one, so that lost diagnostics show up as test failures.

KeepsClassMessageAndBacktrace raises an exception, keeps a clone of a clone, and reads that clone once the catch block has ended. It then compares the class and GetBacktrace() of the clone with what the original gave, and its message with the row's literal text. After clone->Throw(), however, the handler looks only at typeid(e) and e.what(). The backtrace of the exception that actually reaches a handler is not compared with anything.

That gap matters because the backtrace is the part most easily lost on a rethrow. Throwable captures the call stack in its constructor, so a Throw() that built a new object from the message would record the stack of the rethrow instead of the stack of the failure. The header promises that Throw() throws a copy, and the test ought to hold it to that.

The IOException row shows the difference. Suppose Throw() did the equivalent of throwing a new IOException made from what(). The handler would see class Tamber::IOException and message "io", so the present checks would pass although the stack now starts at the rethrow. With the backtrace compared as well, the same fault fails. The InvalidArgument row is already stricter by accident: rebuilding from its message would give "Invalid argument : Invalid argument : bad", which does not equal "Invalid argument : bad".

Where() and Dump() are in the same position. Both are virtual, and both are what someone reads when diagnosing a failure, but this test does not ask a clone for either. Their results should equal those of the original, since a clone has the same dynamic type, message and captured frames. I compare the texts with the original's own texts and do not spell out expected frames, because frame text depends on the build and the platform.

This makes five facts to compare, at more than one point in the life of a clone. Repeating five expectations at each point would invite exactly the kind of uneven checking that exists now. I therefore gather the facts in a small Report struct, fill it with ReportOf, and compare two of them in ExpectSameReport. The function takes a subject and passes it to SCOPED_TRACE, so a failure says whether the clone, the thrown clone or the clone from the worker differs. A Report owns its strings, and its type_info pointer stays valid for the whole program, so it can safely be read after the exception is destroyed.

The existing strength of the test has to stay. The literal message from the row is still compared, now with raised.message, and both the clone and the thrown clone must equal that report, so each of them is still tied to the literal text. The class comparison stays on type_info objects. The local reference that avoided a clang warning about a call inside typeid is no longer needed, because ReportOf applies typeid to its own reference parameter.

The second need is threads. The header gives an asynchronous completion as the reason for Clone() and Throw(): it keeps the clone and throws it later. I add a parameterised test in which a std::thread raises the row's exception, records its report and keeps e.Clone(). The main thread joins the worker, then throws the clone and compares. The join orders the worker's writes before the main thread's reads, so no mutex is needed. It also means the thread whose stack was captured has ended by the time the frames are symbolised again, which is the realistic order of events.

I considered std::async and its future, but the future carries an exception through std::exception_ptr by itself, which would blur what is being tested. A plain thread leaves Clone() and Throw() as the only way across. If a row raised nothing, kept would stay null and ASSERT_TRUE would stop the test before the dereference. An exception outside Tamber::Exception would end the process from the worker, which is acceptable because the rows raise only that class and classes derived from it. std::thread may need the platform's thread library at link time; the test framework probably brings that in already, but the build should confirm it.

The third need is the rows. They cover Exception, InvalidArgumentException and one class declared by the macro directly on Exception. TAMBER_DECLARE_EXCEPTION takes its base as an argument, so a class can also be declared on another declared class, and then Clone() and Throw() override versions that are already specific. I declare TruncatedReadException on Tamber::IOException inside the test. The export argument is left empty, since the class stays inside the test program.

For that row, a clone taken through Exception must still be TruncatedReadException with message "cut short". If Clone() or Throw() were inherited from IOException, the object would be sliced to IOException and the class comparison would fail. I do not add a row for each remaining macro class in the header, because they share the macro body that the IOException row already exercises, and such rows would pin down little more.

One property remains that a typeid comparison does not express: a handler for the intermediate class should receive the thrown clone. A short separate test throws a TruncatedReadException clone through an Exception pointer and expects MessageOf for Tamber::IOException to return "cut short". An exception of an unrelated class would escape from MessageOf and fail the test. The summary at the top of the file also needs to mention the wider set of facts and the second thread, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Tests Tamber's exception base. Clones taken through the base keep dynamic class, message and
- * backtrace, and Throw() raises them as that class. Dump and Where are checked against the
+ * Tests Tamber's exception base. Clones taken through the base keep dynamic class, message,
+ * backtrace, Where and Dump, and Throw() raises them with all of these, also on another thread
+ * than the one that raised the original. Dump and Where are checked against the
  * numbered backtrace. DynamicCast passes null and matching types, and otherwise raises
  * TypeMismatchException naming both types.
  */
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "tamber/Exception.h"
@@ -18,6 +21,32 @@
 
 using TamberTest::operator<<;
 using Tamber::Exception;
+
+// Declared by the macro on a class that is itself declared by the macro.
+TAMBER_DECLARE_EXCEPTION(, TruncatedReadException, Tamber::IOException);
+
+// What an exception tells its handler, copied so that it can be read once the exception is gone.
+struct Report {
+  const std::type_info* type;
+  std::string message;
+  std::string backtrace;
+  std::string where;
+  std::string dump;
+};
+
+Report ReportOf(const Exception& e) {
+  return {&typeid(e), e.what(), e.GetBacktrace(), e.Where(), e.Dump()};
+}
+
+// `subject` names the exception behind `actual` in failure reports.
+void ExpectSameReport(const char* subject, const Report& expected, const Report& actual) {
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(*expected.type, *actual.type);
+  EXPECT_EQ(expected.message, actual.message);
+  EXPECT_EQ(expected.backtrace, actual.backtrace);
+  EXPECT_EQ(expected.where, actual.where);
+  EXPECT_EQ(expected.dump, actual.dump);
+}
 
 // A row holds a label, a call that throws the exception under test, and the exact text what() must
 // give, prefix included.
@@ -33,13 +62,11 @@
 // message (a prefix added once) and backtrace; Throw() raises that class again.
 TEST_P(ExceptionCloneTest, KeepsClassMessageAndBacktrace) {
   std::unique_ptr<Exception> clone;
-  const std::type_info* type = nullptr;
-  std::string backtrace;
+  Report raised{};
   try {
     GetParam().raise();
   } catch (const Exception& e) {
-    type = &typeid(e);
-    backtrace = e.GetBacktrace();
+    raised = ReportOf(e);
     // The first clone lives in a temporary unique_ptr and is freed at the end of this statement,
     // so the second clone cannot rely on it.
     clone.reset(std::unique_ptr<Exception>(e.Clone())->Clone());
@@ -47,15 +74,35 @@
   // The original exception is gone once the catch block ends, so everything after this point reads
   // the clone alone.
   ASSERT_TRUE(clone);
-  const Exception& cloned = *clone;  // clang warns on a call inside typeid's operand
-  EXPECT_EQ(*type, typeid(cloned));
-  EXPECT_EQ(GetParam().message, std::string(clone->what()));
-  EXPECT_EQ(backtrace, clone->GetBacktrace());
+  EXPECT_EQ(GetParam().message, raised.message);
+  ExpectSameReport("the clone", raised, ReportOf(*clone));
   try {
     clone->Throw();
   } catch (const Exception& e) {
-    EXPECT_EQ(*type, typeid(e));
-    EXPECT_EQ(GetParam().message, std::string(e.what()));
+    ExpectSameReport("the thrown clone", raised, ReportOf(e));
+  }
+}
+
+// A worker keeps a clone of what it raised and ends; the thread that waited for it throws the
+// clone and still sees the worker's failure, backtrace included.
+TEST_P(ExceptionCloneTest, CrossesFromAFinishedThreadToTheWaitingOne) {
+  std::unique_ptr<Exception> kept;
+  Report raised{};
+  std::thread worker([&] {
+    try {
+      GetParam().raise();
+    } catch (const Exception& e) {
+      raised = ReportOf(e);
+      kept.reset(e.Clone());
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(GetParam().message, raised.message);
+  try {
+    kept->Throw();
+  } catch (const Exception& e) {
+    ExpectSameReport("the worker's clone", raised, ReportOf(e));
   }
 }
 
@@ -64,8 +111,16 @@
     testing::Values(Thrown{"Exception", [] { throw Exception("plain"); }, "plain"},
                     Thrown{"InvalidArgument", [] { throw Tamber::InvalidArgumentException("bad"); },
                            "Invalid argument : bad"},
-                    Thrown{"declared by the macro", [] { throw Tamber::IOException("io"); }, "io"}),
+                    Thrown{"declared by the macro", [] { throw Tamber::IOException("io"); }, "io"},
+                    Thrown{"declared on a declared class",
+                           [] { throw TruncatedReadException("cut short"); }, "cut short"}),
     TamberTest::RowName());
+
+// MessageOf catches only IOException here, so the clone must arrive as a class derived from it.
+TEST(ExceptionTest, AThrownCloneReachesTheHandlerOfItsBaseClass) {
+  const std::unique_ptr<Exception> clone(TruncatedReadException("cut short").Clone());
+  EXPECT_EQ("cut short", TamberTest::MessageOf<Tamber::IOException>([&] { clone->Throw(); }));
+}
 
 TEST(ExceptionTest, DumpNamesClassMessageAndANumberedBacktraceWhoseWhereIsTheThrower) {
   const Tamber::IOException e("read failed");
